The edit history tests check where the marker ends up and how many actions are undone, but for key moves and for a press below the rows they do not check which actions ran on the way. A detour that undoes one action too many and redoes it would go unnoticed. Please have those cases state the exact undo and redo steps in order. Please also cover `setMarker` called directly: a jump over several rows, the position the marker already has, and positions beyond either end of the rows. Users' edits are replayed here, so needless steps matter.

The marker in the history list is more than a display position: moving it undoes or redoes real actions. The key test walks through a table of keys, and for each key it compares the marker, the number of actions on the redo stack and the row texts. All three describe the state after the move, and none of them says what happened in between.

That leaves a gap. Take the first step, Down, which moves the marker from 0 to 1 with rows C, B, A. The present lines expect marker 1 and two undone actions. A move that undoes B, then A, and then redoes A also ends with marker 1 and two undone actions, and the rows still read C, B, A. The key test would accept it, although the user's edit A has been taken back and made again for no reason.

The fixture already has what is needed to close the gap. Each `HistoryStepExecutor` writes its steps into `log`, and the key test never reads that log. I therefore add a fourth column to the table with the texts expected for each key. With the same detour as above, the log holds "undo B", "undo A", "do A" where the table expects only "undo B", so the step fails with both lists printed.

The other expected values follow from the table as it stands. End goes from marker 1 to 2 and undoes A. Home redoes all three actions, and redo has to begin with the action that was undone last, so the order is A, B, C. Page Down undoes C, B, A, and Page Up redoes A, B, C. The final Up finds the marker at -1 and must leave the log empty. Redo shows up as "do", because the executor relies on the base class for redo, and that probably goes through `execute()`; the drag test already expects "do A" for a redone action.

The log accumulates, so each step has to see only its own entries. I could call `log.clear()` at the start of every loop pass, but then the comparison and the reset sit apart, and a later case can easily forget one of them. A small fixture method, `takeLog()`, hands out the entries and leaves the log empty, so one call does both. It swaps the vector with an empty local one. The executors keep pointing at the same `log` member, so later steps still arrive there.

The first use of `takeLog()` comes right after the dialog is made in the key test. By then A, B and C have run and C has been undone, so the log must hold exactly "do A", "do B", "do C", "undo C". This clears the way for the table and also shows that making the dialog does not touch the history.

The second part is `setMarker` itself. Its declaration promises to clamp the position to the range from -1 to the last row and to undo or redo one action per row. Keys reach only a few positions, and nothing in the key table asks for a position outside the rows explicitly. A separate test with four actions can state the promise directly. It starts at marker -1, because nothing is undone yet.

The moves build on each other, as the key steps do. Position 1 undoes D and C, and asking for 1 again must do nothing. Position 2 undoes B. Position 50 is clamped to 3, the last of the four rows, and undoes only A. Position 0 redoes A, B and C, and position -50 is clamped to -1 and redoes D. After each move the redo stack must hold `marker + 1` actions and the undo stack the rest, which is `3 - marker`. At marker -1 that gives 0 and 4, at marker 3 it gives 4 and 0. The row texts must read D, C, B, A throughout.

The press below the rows has the same weakness as the keys: apart from the call's return value, it checks marker 1 and two actions on the redo stack only. There I compare the whole log, "do A", "do B", "undo B", "undo A", since this also covers everything that the test has asked of the list before the press. The call with request 1 right after it must return false, and I add that the log is then still empty, so that the refusal is known to leave the history alone as well.

Every existing check stays, and the new ones only tighten the same cases or state what `setMarker` already promises, so nothing about the program has to change. I considered giving the executor its own `redo()` that logs "redo X", which would read a little better in the tables. It would change the texts that the drag test compares and would replace the base class's redo in the tests, so I leave the executor alone.

@@ -83,6 +83,14 @@
             out.push_back(def->getCellText(0, row).text());
         return out;
     }
+    // The steps logged since the last call, oldest first. The log itself starts again empty, so each
+    // comparison sees only what its own move caused.
+    Texts takeLog()
+    {
+        Texts taken;
+        taken.swap(log);
+        return taken;
+    }
     static UKeyCode key(uint8 code) { return UKeyCode(0, code, 0); }
 
     CmRef<GActionProcessor> processor;
@@ -128,6 +136,7 @@
         new GActionStackDialog(processor.get(), &processor->getUndoStack(), &processor->getRedoStack()));
     GActionStackDef* def = dialog->getStackDef();
     ASSERT_NE(nullptr, def);
+    EXPECT_EQ((Texts{"do A", "do B", "do C", "undo C"}), takeLog()) << "making the dialog changes nothing";
     EXPECT_EQ((Texts{"C", "B", "A"}), rows(def)) << "redo stack in reverse above the undo stack";
     EXPECT_EQ("about B", std::string(def->getCellText(1, 1).text()));
     UColumnList* columns = dialog->getStackView()->getStackView()->getColumnList();
@@ -144,9 +153,14 @@
         uint8 key;
         int32 marker;
         size_t undone; // actions on the redo stack afterwards
+        Texts did;     // the steps that the key causes, in this order
     } steps[] = {
-        {UKeyCode::kKeyDown, 1, 2},     {UKeyCode::kKeyEnd, 2, 3},      {UKeyCode::kKeyHome, -1, 0},
-        {UKeyCode::kKeyPageDown, 2, 3}, {UKeyCode::kKeyPageUp, -1, 0},  {UKeyCode::kKeyUp, -1, 0},
+        {UKeyCode::kKeyDown, 1, 2, {"undo B"}},
+        {UKeyCode::kKeyEnd, 2, 3, {"undo A"}},
+        {UKeyCode::kKeyHome, -1, 0, {"do A", "do B", "do C"}},
+        {UKeyCode::kKeyPageDown, 2, 3, {"undo C", "undo B", "undo A"}},
+        {UKeyCode::kKeyPageUp, -1, 0, {"do A", "do B", "do C"}},
+        {UKeyCode::kKeyUp, -1, 0, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(int(s.key));
@@ -154,9 +168,45 @@
         EXPECT_TRUE(def->onKeyDown(key(s.key)));
         EXPECT_EQ(s.marker, def->getMarker());
         EXPECT_EQ(s.undone, size_t(processor->getRedoStack().getCount()));
+        EXPECT_EQ(s.did, takeLog()) << "one step for each row passed, and no detour";
         EXPECT_EQ((Texts{"C", "B", "A"}), rows(def)) << "rows stay where they are";
     }
     EXPECT_FALSE(def->onKeyDown(key(UKeyCode::kKeyReturn)));
+}
+
+TEST_F(EditHistory, AMarkerSetDirectlyTakesOneStepPerRowAndStopsAtTheEndsOfTheRows)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        run(name);
+    log.clear();
+    auto dialog = CmRef<GActionStackDialog>::adopt(
+        new GActionStackDialog(processor.get(), &processor->getUndoStack(), &processor->getRedoStack()));
+    GActionStackDef* def = dialog->getStackDef();
+    EXPECT_EQ(-1, def->getMarker()) << "nothing is undone yet";
+
+    // The moves build on each other over the rows D, C, B, A. 50 and -50 lie far outside the rows and
+    // end at the last row and above the first one.
+    const struct {
+        int32 position;
+        int32 marker;
+        Texts did;
+    } moves[] = {
+        {1, 1, {"undo D", "undo C"}},
+        {1, 1, {}},
+        {2, 2, {"undo B"}},
+        {50, 3, {"undo A"}},
+        {0, 0, {"do A", "do B", "do C"}},
+        {-50, -1, {"do D"}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(int(m.position));
+        def->setMarker(m.position);
+        EXPECT_EQ(m.marker, def->getMarker());
+        EXPECT_EQ(m.did, takeLog());
+        EXPECT_EQ(m.marker + 1, processor->getRedoStack().getCount());
+        EXPECT_EQ(3 - m.marker, processor->getUndoStack().getCount());
+        EXPECT_EQ((Texts{"D", "C", "B", "A"}), rows(def)) << "rows stay where they are";
+    }
 }
 
 TEST_F(EditHistory, APersonUndoesAStepInTheDialogThatTheHistoryCommandOpensAndCloses)
@@ -304,7 +354,9 @@
     EXPECT_TRUE(def->onCellMouseDown(URect(), -1, -1, 0));
     EXPECT_EQ(1, def->getMarker());
     EXPECT_EQ(2, processor->getRedoStack().getCount());
+    EXPECT_EQ((Texts{"do A", "do B", "undo B", "undo A"}), takeLog()) << "only the press undoes anything";
     EXPECT_FALSE(def->onCellMouseDown(URect(), 0, 0, 1)) << "Return opens nothing in the list";
+    EXPECT_EQ(Texts(), takeLog()) << "and leaves the history alone";
 
     processor->clear();
     auto empty = CmRef<GActionStackDialog>::adopt(
